Off Windows, `platform_format_double` rounds an exact half away from zero, as msvcrt does, only when the format is a bare `%f` conversion. As soon as the format carries text around the number, such as a unit or a percent sign, the same value is rounded to even, so `"%.2f MHz"` and `"%.2f"` can disagree on the last digit and the preview no longer matches the simulator. Formats with literal text before or after the conversion, `%%` included, should round halves the same way, still cut to the buffer and terminated. Bare formats must give what they give today.

`parse_format` decides which formats get msvcrt's rounding. It requires the very first character to be the `%` of the conversion, and it requires the string to end right after the `f`. Anything else returns false, and a format it turns down is left to the C library, which rounds an exact half to even. Literal text on either side of the conversion is therefore enough to lose the rounding that this function exists to provide.

The value 118.125 shows it, because it is exactly representable and lies halfway between two results at two decimals. Under `"%.2f"` it gives `118.13`. Under `"%.2f MHz"` the check `f[1] != '\0'` sees a space and the format is refused, so the C library writes `118.12 MHz`. In the same way 2.5 under `"%.0f%%"` gives `2%` today, where msvcrt's rounding gives `3%`. The callers I know of pass bare formats such as `"%.2f"` and `"%03.0f"`, so no readout is wrong yet, but the header describes the rounding for any format, and on Windows the whole format goes to `_snprintf`, text included.

One way out would be to have callers format the number alone and append the unit themselves. That moves buffer arithmetic into each display and leaves the function with a silent trap for the next caller. Another would be to correct the last digit in the C library's finished text, but then the number has to be found again among characters that may themselves be digits. Teaching the parser where the literal text lies is simpler, since it already walks the format and knows exactly where the conversion starts and ends.

`FloatFormat` gains two pointers into the caller's format, `before` and `after`. No lengths are needed, because literal text has a natural end: the next `%` that is not doubled, or the terminator. A small helper, `literal_end`, finds that point by stepping over `%%` as a pair. `parse_format` uses it once to reach the conversion and once more to check that what follows the `f` runs to the end of the string.

That second check keeps the parser strict. A format with a second conversion, or with a lone `%` at the end, is still refused and takes the path it takes today. A format with no conversion at all is refused too: the helper stops at the terminator, which is not a `%`. For a bare format `before` is empty, and `after` points at the terminator, so the flags, width and precision are read just as they are now.

The output needs more care. At present the padded number is assembled in `text` and copied to `out` with a limit of `size - 1` characters. Literal text has no length limit of its own, so I don't want to put it into a fixed local array. Instead it goes straight into `out` through `append_literal`, which stops at the same limit and writes `%%` as one `%`. The number is then copied into whatever room is left, the trailing text follows, and the terminator goes after the last character kept.

Truncation then works across all three parts. With a size of 8, `"%.2f MHz"` and 118.125 keep seven characters, `118.13` and the space. With a size of 1 the room is zero, so each part adds nothing and only the terminator is written. If the leading text alone fills the buffer, the number's share is zero and the copy is empty. With both literals empty, the count kept is the smaller of `t` and `size - 1`, exactly as before. Width still pads only the number, because the literal text never enters that calculation.

A test should pin 118.125 under `"%.2f MHz"` and 2.5 under `"%.0f%%"`, and one format with text on both sides, including a `%%` directly before the conversion as in `"%%%.0f"`. It should also cut the output inside the leading text, inside the number and inside the trailing text. Values that are not halves should keep matching `snprintf` under the same formats. The comment above `FloatFormat` calls the bare conversion the only shape of format the module passes, so it has to mention the surrounding text as well.

@@ -19,7 +19,8 @@
 
 namespace {
 
-/* "%[flags][width][.precision]f", the only shape of format the module passes. */
+/* "%[flags][width][.precision]f", the shape of format the module passes, and the
+   literal text around it, if any ("%.2f MHz", "%.0f%%"). */
 struct FloatFormat {
   bool left;  /* '-' */
   bool plus;  /* '+' */
@@ -28,13 +29,34 @@
   bool zero;  /* '0' */
   int width;
   int precision;
+  const char* before; /* literal text up to the conversion, within the format */
+  const char* after;  /* literal text from the conversion to the format's end */
 };
 
 /* Beyond these the module never goes; a format past them is left to the C library. */
 enum { kMaxWidth = 64, kMaxPrecision = 32, kDigitsCapacity = 96 };
 
+/* Where the literal text starting at `f` ends: at the next conversion or at the
+   format's end. "%%" is text. */
+const char* literal_end(const char* f) {
+  while (*f != '\0' && (*f != '%' || f[1] == '%')) f += *f == '%' ? 2 : 1;
+  return f;
+}
+
+/* Puts the literal text starting at `f` into `out` after its first `length`
+   characters, "%%" as one '%', and stops at `room` characters in all. Returns the
+   new length; the terminator is the caller's. */
+int append_literal(char* out, int length, int room, const char* f) {
+  for (const char* end = literal_end(f); f != end && length < room; ++f) {
+    if (*f == '%') ++f; /* the second of "%%" is the one shown */
+    out[length++] = *f;
+  }
+  return length;
+}
+
 bool parse_format(const char* f, FloatFormat* out) {
-  FloatFormat r = {false, false, false, false, false, 0, 6};
+  FloatFormat r = {false, false, false, false, false, 0, 6, f, f};
+  f = literal_end(f);
   if (*f++ != '%') return false;
   for (;; ++f) {
     if (*f == '-')
@@ -61,7 +83,9 @@
       if (r.precision > kMaxPrecision) return false;
     }
   }
-  if (f[0] != 'f' || f[1] != '\0') return false;
+  if (*f != 'f') return false;
+  r.after = f + 1;
+  if (*literal_end(r.after) != '\0') return false; /* a second conversion, or a stray '%' */
   *out = r;
   return true;
 }
@@ -178,9 +202,12 @@
   if (f.left)
     for (int i = 0; i < pad; ++i) text[t++] = ' ';
   /* as snprintf would: what fits, always terminated */
-  const int kept = t < (int)size - 1 ? t : (int)size - 1;
-  memcpy(out, text, (size_t)kept);
-  out[kept] = '\0';
+  const int room = (int)size - 1;
+  int written = append_literal(out, 0, room, f.before);
+  const int kept = t < room - written ? t : room - written;
+  memcpy(out + written, text, (size_t)kept);
+  written = append_literal(out, written + kept, room, f.after);
+  out[written] = '\0';
 }
 
 #endif
